The Direct3D tests check the transparent and overwrite lists almost entirely with flat-coloured polygons. No test submits through the vertex-colour, textured-lit or textured-shaded slots, and none checks which texture coordinates reach the device. The transparent flush is checked only for how many blend and depth-write states it sends, so swapped values would pass. Extend the tests to cover how the six polygon slots are routed, what vertices the three textured slots send, and how textured polygons mix with flat ones in both lists. Check the flush's state values too, and keep the existing checks.

The driver table has six polygon slots: `drawPolyFlat`, `drawPolyVertexColor`, `drawPolyLit`, `drawPolyTextured`, `drawPolyTexturedLit` and `drawPolyTexturedShaded`. They take different vertex data, but each takes an opacity and an overwrite flag. The fixture has a short helper, `Flat`, for the first slot. It has no counterpart for textured polygons, so each test that needs one writes out the eight texture coordinates and the full argument list by hand.

That imbalance explains the gap. A flat polygon costs one short call and a textured one costs three lines, so the list tests naturally lean on flat polygons. A fault in how a textured polygon is queued, sorted or replayed could therefore go unnoticed, although in play textured polygons are probably the more common kind.

The second weakness is in the transparent flush. Its comment says that the flush blends without writing depth and puts both states back, but the checks only require `PLAT_RS_ALPHABLENDENABLE` and `PLAT_RS_ZWRITEENABLE` to be sent twice each. A flush that sent depth write as 1 and then 0 would be wrong in both halves, and the count would still be 2. The comment promises more than the checks enforce.

I start with the fixture. `Values` returns the values given to one render state, in the order they were sent, and `States` becomes the size of that vector, so the two cannot disagree about what they match. The transparent test then expects 1, 0 for blending and 0, 1 for depth writing. The overwrite test already collects its `PLAT_RS_ZFUNC` values with a loop of its own, and that loop reduces to one call with the same expected vector.

Next I add `Textured`, which lays the whole texture over a square and defaults to full opacity and no overwrite, as `Flat` defaults its overwrite flag to 0. The tests that spell the quad out by hand move onto it. They pass the same points, coordinates, texture and opacity as before, so their checks keep their meaning. The null handle for the default texture still goes through as null.

For the routing test I want one body to run over all six slots, so `Submit` takes a slot and fills in the rest. It passes zeros for shades, lights and fogs instead of null pointers. The lit slot is already called with null lights, but I have no equal evidence for the two textured slots that take lighting, and real arrays avoid depending on that. The alpha becomes an opacity by dividing by 255, so 255 gives exactly 1.0f.

The alternative is six separate routing tests. They would repeat the same three expectations, and the next slot added to the table would need another copy. A loop with `SCOPED_TRACE` still names the failing slot by its number, so nothing is lost in diagnosis.

The routing test submits each slot three ways. At alpha 255 without the flag, something must be drawn at once. At alpha 128, flushing the overwrite list must draw nothing, and flushing the transparent list must then draw. With the overwrite flag set, the roles of the two flushes are reversed. Flushing the wrong list first matters, because otherwise a polygon filed in the wrong list would only look delayed.

In that test I check for some draw or no draw, not for exactly one draw. A lit textured polygon could reasonably take more than one pass, and the number of passes is a separate question from routing. The checks inside the open scene are all `EXPECT` checks, so a failure does not return from the test with the scene still open.

For the vertices, I avoid assuming an order in the textured slots. A square at (16, 32) with side 8 lets each vertex be checked against itself: `u` must equal `(x - 16) / 8` and `v` must equal `(y - 32) / 8`. The corner at (24, 32) must carry `u` 1 and `v` 0, whichever position it has in the fan. If the points were reversed but the coordinates were not, that corner would carry another corner's pair and the check would fail. Depth and reciprocal w must both be 0.25, which matches the inverse-depth convention.

The transparent list needs a mixed case. I queue a textured square at 0.5, a flat one at 0.75 and a textured one at 0.25, and expect the device to receive 0.25, 0.5, 0.75. All the depths differ, so the expected order follows from farthest first and does not touch the rule for equal depths. If the flush drew the flat polygon before the textured ones, the sequence would be broken.

The same test checks depth in the render buffer. Two opaque red squares are drawn first, one at 0.9 and one at 0.1, and the green textured square at 0.5 spans both. The pixel over the nearer red square must stay 0xF800, while the pixel over the farther one must contain some green. I do not require an exact blended value or leftover red there, since that would pin down how a decal texture combines with the opacity, which is a different subject.

The overwrite list gets a matching case in which the kinds alternate. After a near red square, it queues a textured green square, a flat blue one and a small textured green one, all far away and overlapping. The pixel at (25, 25) must be blue and the one at (34, 34) must be green, so a list that replayed textured and flat polygons in separate groups would fail at one of them. The pixel at (5, 5) stays red because nothing in the list covers it.

All the new textured cases use an opaque 8 by 8 image of one colour. That keeps the format and mask rules out of them: a texture with a mask plane waits for the transparent flush even at full opacity, which would blur the immediate-draw case. Each test frees its texture before its image, the order the neighbouring tests use.

Only this test code changes, and no existing expectation is relaxed. The exact state values rest on the flush comment together with the existing count of two, and the rest relies on routing and sorting that the flat cases already require. What remains to be confirmed by running the tests is that the vertex-colour and the two lit textured slots share that routing, as their common parameters strongly suggest.

@@ -83,11 +83,14 @@
       if (r.call.kind == Plat3DCall::DRAW) d.push_back(r);
     return d;
   }
-  static int States(Plat3DRenderState state) {
-    int n = 0;
-    for (const Recorded& r : s_calls) n += r.call.kind == Plat3DCall::RENDER_STATE && r.call.state == state;
-    return n;
-  }
+  // The values a render state was given, in the order they were sent.
+  static std::vector<uint32_t> Values(Plat3DRenderState state) {
+    std::vector<uint32_t> v;
+    for (const Recorded& r : s_calls)
+      if (r.call.kind == Plat3DCall::RENDER_STATE && r.call.state == state) v.push_back(r.call.value);
+    return v;
+  }
+  static int States(Plat3DRenderState state) { return static_cast<int>(Values(state).size()); }
   static int AllStates() {
     int n = 0;
     for (const Recorded& r : s_calls) n += r.call.kind == Plat3DCall::RENDER_STATE;
@@ -107,6 +110,34 @@
   }
   static void Flat(const std::vector<Point>& p, uint32_t pixel, int alpha, int overwrite = 0) {
     g_videoDriver.drawPolyFlat(p.data(), pixel, alpha, static_cast<int>(p.size()), 0, overwrite);
+  }
+  // The whole texture over a Square.
+  static constexpr float kQuadUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  static void Textured(const std::vector<Point>& quad, HwTexture* texture, float opacity = 1.0f, int overwrite = 0) {
+    g_videoDriver.drawPolyTextured(quad.data(), kQuadUv, 4, texture, 0, opacity, overwrite);
+  }
+  // The polygon slots of the driver table.
+  enum Slot { SLOT_FLAT, SLOT_VERTEX_COLOR, SLOT_LIT, SLOT_TEXTURED, SLOT_TEXTURED_LIT, SLOT_TEXTURED_SHADED };
+  // Submits a Square through one slot, without light or fog; the texture is
+  // for the textured slots only.
+  static void Submit(Slot slot, const std::vector<Point>& quad, HwTexture* texture, int alpha, int overwrite) {
+    const VideoDriverTable& d = g_videoDriver;
+    const Point* p = quad.data();
+    const uint32_t colors[4] = {0, 0, 0, 0};
+    const float base[3] = {255, 0, 0}, zero[4] = {0, 0, 0, 0};
+    const float opacity = static_cast<float>(alpha) / 255.0f;
+    switch (slot) {
+      case SLOT_FLAT: Flat(quad, 0, alpha, overwrite); break;
+      case SLOT_VERTEX_COLOR: d.drawPolyVertexColor(p, colors, alpha, 4, 0, overwrite); break;
+      case SLOT_LIT: d.drawPolyLit(p, 0, base, zero, zero, zero, alpha, 4, 0, overwrite); break;
+      case SLOT_TEXTURED: Textured(quad, texture, opacity, overwrite); break;
+      case SLOT_TEXTURED_LIT:
+        d.drawPolyTexturedLit(p, kQuadUv, zero, zero, zero, 4, texture, 0, opacity, overwrite);
+        break;
+      case SLOT_TEXTURED_SHADED:
+        d.drawPolyTexturedShaded(p, kQuadUv, zero, zero, zero, 4, texture, 0, opacity, overwrite);
+        break;
+    }
   }
 };
 
@@ -216,10 +247,8 @@
   EXPECT_EQ(p[8], 0x03E0);  // the next row starts one step along
   g_videoDriver.unlockTexture(d);
 
-  const std::vector<Point> quad = Square(10, 10, 20, 0.5f);
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  qVidBeginScene();
-  g_videoDriver.drawPolyTextured(quad.data(), uv, 4, nullptr, 0, 1.0f, 0);
+  qVidBeginScene();
+  Textured(Square(10, 10, 20, 0.5f), nullptr);
   qVidEndScene();
   bool setDefault = false;
   for (const Recorded& r : s_calls)
@@ -271,12 +300,10 @@
   OpenCard();
   ImageRecord* image = SolidImage(8, 8, 0xF800);
   HwTexture* t = g_videoDriver.createTexture("w", image, 0, 0, 0);
-  const std::vector<Point> quad = Square(0, 0, 32, 0.5f);
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   auto drawn = [&] {
     qVidClearRender();
     qVidBeginScene();
-    g_videoDriver.drawPolyTextured(quad.data(), uv, 4, t, 0, 1.0f, 0);
+    Textured(Square(0, 0, 32, 0.5f), t);
     qVidEndScene();
     return RenderPixel(16, 16);
   };
@@ -301,10 +328,8 @@
   qVidEndScene();
   loader.join();
   ASSERT_NE(made, qVidDefaultTexture());
-  const std::vector<Point> quad = Square(20, 0, 8, 0.5f);
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  qVidBeginScene();
-  g_videoDriver.drawPolyTextured(quad.data(), uv, 4, made, 0, 1.0f, 0);
+  qVidBeginScene();
+  Textured(Square(20, 0, 8, 0.5f), made);
   qVidEndScene();
   EXPECT_EQ(RenderPixel(4, 4), 0xF800);
   EXPECT_EQ(RenderPixel(24, 4), 0x07E0);
@@ -403,6 +428,32 @@
   EXPECT_EQ(v[0].color, 0xFFC86432u);
 }
 
+// Each corner keeps its own texture coordinates, whatever order the corners
+// are sent in.
+TEST_F(D3DTest, TexturedVerticesCarryTheirCornersCoordinatesAndTheInverseDepth) {
+  OpenCard();
+  ImageRecord* image = SolidImage(8, 8, 0x07E0);
+  HwTexture* t = g_videoDriver.createTexture("v", image, 0, 0, 0);
+  for (Slot slot : {SLOT_TEXTURED, SLOT_TEXTURED_LIT, SLOT_TEXTURED_SHADED}) {
+    SCOPED_TRACE(slot);
+    s_calls.clear();
+    qVidBeginScene();
+    Submit(slot, Square(16, 32, 8, 0.25f), t, 255, 0);
+    qVidEndScene();
+    const std::vector<Recorded> draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    for (const Plat3DVertex& v : draws[0].vertices) {
+      EXPECT_EQ(v.u, (v.x - 16) / 8);
+      EXPECT_EQ(v.v, (v.y - 32) / 8);
+      EXPECT_EQ(v.z, 0.25f);
+      EXPECT_EQ(v.rhw, 0.25f);
+    }
+  }
+  g_videoDriver.freeTexture(t);
+  qImgFree(image);
+}
+
 // Light colour (255, 128, 64): red is its strongest channel.
 TEST_F(D3DTest, LitColoursScaleByTheLightsStrongestChannelAndClampEachChannel) {
   OpenCard();
@@ -434,6 +485,39 @@
 // ---------------------------------------------------------------------------
 // Routing and lists.
 
+// Opaque polygons draw at once, translucent ones at the transparent flush and
+// overwrite ones at the overwrite flush; the other list's flush draws neither.
+TEST_F(D3DTest, EachPolygonSlotIsRoutedByItsOpacityAndOverwriteFlag) {
+  OpenCard();
+  ImageRecord* image = SolidImage(8, 8, 0x07E0);
+  HwTexture* t = g_videoDriver.createTexture("r", image, 0, 0, 0);
+  const std::vector<Point> quad = Square(0, 0, 10, 0.5f);
+  qVidBeginScene();
+  for (Slot slot : {SLOT_FLAT, SLOT_VERTEX_COLOR, SLOT_LIT, SLOT_TEXTURED, SLOT_TEXTURED_LIT, SLOT_TEXTURED_SHADED}) {
+    SCOPED_TRACE(slot);
+    s_calls.clear();
+    Submit(slot, quad, t, 255, 0);
+    EXPECT_FALSE(Draws().empty()) << "opaque";
+
+    s_calls.clear();
+    Submit(slot, quad, t, 128, 0);
+    g_videoDriver.flushOverwrite();
+    EXPECT_TRUE(Draws().empty()) << "translucent, before its flush";
+    g_videoDriver.flushTransparent();
+    EXPECT_FALSE(Draws().empty()) << "translucent";
+
+    s_calls.clear();
+    Submit(slot, quad, t, 255, 1);
+    g_videoDriver.flushTransparent();
+    EXPECT_TRUE(Draws().empty()) << "overwrite, before its flush";
+    g_videoDriver.flushOverwrite();
+    EXPECT_FALSE(Draws().empty()) << "overwrite";
+  }
+  qVidEndScene();
+  g_videoDriver.freeTexture(t);
+  qImgFree(image);
+}
+
 TEST_F(D3DTest, AModulateAlphaTextureAtFullOpacityWaitsForTheTransparentFlush) {
   OpenCard();
   ImageRecord* image = SolidImage(8, 8, 0xFFFF);
@@ -441,10 +525,8 @@
   image->mask = mask.data();
   HwTexture* t = g_videoDriver.createTexture("m", image, 1, 0, 0);
   ASSERT_EQ(t->blend, QVID_TBLEND_MODULATEALPHA);
-  const std::vector<Point> quad = Square(0, 0, 10, 0.5f);
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  qVidBeginScene();
-  g_videoDriver.drawPolyTextured(quad.data(), uv, 4, t, 0, 1.0f, 0);
+  qVidBeginScene();
+  Textured(Square(0, 0, 10, 0.5f), t);
   EXPECT_TRUE(Draws().empty());
   g_videoDriver.flushTransparent();
   qVidEndScene();
@@ -473,11 +555,36 @@
   EXPECT_EQ(draws[2].vertices[0].color & 0xFF, 1u << 3);
   EXPECT_EQ(draws[0].vertices[0].color >> 24, 128u);
   // The flush blends without writing depth, and puts both back.
-  EXPECT_EQ(States(PLAT_RS_ALPHABLENDENABLE), 2);
-  EXPECT_EQ(States(PLAT_RS_ZWRITEENABLE), 2);
+  EXPECT_EQ(Values(PLAT_RS_ALPHABLENDENABLE), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Values(PLAT_RS_ZWRITEENABLE), (std::vector<uint32_t>{0, 1}));
   s_calls.clear();
   g_videoDriver.flushTransparent();  // emptied
   EXPECT_TRUE(Draws().empty());
+}
+
+// Flat and textured polygons share the list: depth alone orders them, and an
+// opaque polygon in front still hides them.
+TEST_F(D3DTest, TranslucentTexturedPolygonsAreSortedAmongFlatOnesAndDepthTested) {
+  OpenCard();
+  ImageRecord* image = SolidImage(8, 8, 0x07E0);
+  HwTexture* t = g_videoDriver.createTexture("s", image, 0, 0, 0);
+  qVidClearRender();
+  qVidBeginScene();
+  Flat(Square(0, 0, 20, 0.9f), 0xF800, 255);   // in front of the textured square
+  Flat(Square(40, 0, 20, 0.1f), 0xF800, 255);  // behind it
+  s_calls.clear();
+  Textured(Square(0, 0, 60, 0.5f), t, 0.5f);
+  Flat(Square(100, 0, 20, 0.75f), 0x001F, 128);
+  Textured(Square(100, 0, 20, 0.25f), t, 0.5f);
+  g_videoDriver.flushTransparent();
+  qVidEndScene();
+  std::vector<float> depths;
+  for (const Recorded& r : Draws()) depths.push_back(r.vertices[0].z);
+  EXPECT_EQ(depths, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(RenderPixel(10, 10), 0xF800);
+  EXPECT_NE(RenderPixel(50, 10) & 0x07E0, 0);
+  g_videoDriver.freeTexture(t);
+  qImgFree(image);
 }
 
 TEST_F(D3DTest, OverwritePolygonsDrawAfterwardsInOrderOverEverything) {
@@ -492,15 +599,34 @@
   qVidEndScene();
   ASSERT_EQ(Draws().size(), 3u);
   // z always for the list, then greater-or-equal again.
-  std::vector<uint32_t> zfunc;
-  for (const Recorded& r : s_calls)
-    if (r.call.kind == Plat3DCall::RENDER_STATE && r.call.state == PLAT_RS_ZFUNC) zfunc.push_back(r.call.value);
-  EXPECT_EQ(zfunc, (std::vector<uint32_t>{PLAT_CMP_ALWAYS, PLAT_CMP_GREATEREQUAL}));
+  EXPECT_EQ(Values(PLAT_RS_ZFUNC), (std::vector<uint32_t>{PLAT_CMP_ALWAYS, PLAT_CMP_GREATEREQUAL}));
   EXPECT_EQ(RenderPixel(5, 5), 0xF800);
   EXPECT_EQ(RenderPixel(25, 25), 0x07E0);
   const uint16_t blended = RenderPixel(15, 15);
   EXPECT_NE(blended & 0x001F, 0);  // blue over green, half and half
   EXPECT_NE(blended & 0x07E0, 0);
+}
+
+TEST_F(D3DTest, TexturedOverwritePolygonsKeepTheirPlaceAmongFlatOnes) {
+  OpenCard();
+  ImageRecord* image = SolidImage(8, 8, 0x07E0);
+  HwTexture* t = g_videoDriver.createTexture("o", image, 0, 0, 0);
+  qVidClearRender();
+  qVidBeginScene();
+  Flat(Square(0, 0, 40, 0.9f), 0xF800, 255);  // near, drawn at once
+  Textured(Square(10, 10, 20, 0.1f), t, 1.0f, 1);
+  Flat(Square(20, 20, 20, 0.1f), 0x001F, 255, 1);
+  Textured(Square(30, 30, 8, 0.1f), t, 1.0f, 1);
+  EXPECT_EQ(Draws().size(), 1u);
+  g_videoDriver.flushOverwrite();
+  qVidEndScene();
+  EXPECT_EQ(Draws().size(), 4u);
+  EXPECT_EQ(RenderPixel(5, 5), 0xF800);
+  EXPECT_EQ(RenderPixel(15, 15), 0x07E0);
+  EXPECT_EQ(RenderPixel(25, 25), 0x001F);  // flat over textured
+  EXPECT_EQ(RenderPixel(34, 34), 0x07E0);  // textured over flat
+  g_videoDriver.freeTexture(t);
+  qImgFree(image);
 }
 
 TEST_F(D3DTest, TheOverwriteListTakes384AndNamesTheOpaqueFlatOverflowAsNeeds) {
@@ -560,9 +686,7 @@
   HwTexture* keyed = g_videoDriver.createTexture("k", image, 1, 1, 1);
   ASSERT_EQ(keyed->blend, QVID_TBLEND_DECALMASK);
   Flat(Square(80, 0, 32, 0.4f), 0x001F, 255);
-  const std::vector<Point> over = Square(80, 0, 32, 0.6f);
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  g_videoDriver.drawPolyTextured(over.data(), uv, 4, keyed, 0, 1.0f, 0);
+  Textured(Square(80, 0, 32, 0.6f), keyed);
   const Point point{200, 10, 0.5f};
   g_videoDriver.drawPoint(&point, 0xF800, 1);
   qVidEndScene();
